The Collector game begins at level 1 on every visit, so a child who has long mastered the first levels must clear one dot, then two, then three before the game gets interesting. Let a stored integer setting, "collectorStartLevel", choose the level the game begins at. Without the setting, or with a value below 1, the game begins at level 1 as it does today. The start must respect the "maxLevel" cap and must not go above level 30, because a level has as many dots as its number. How the level rises under "maxLevel" must stay as it is.

When the screen loads, loadView sets currentLevel_ to 0 and calls next(), which raises it by one and creates the level view from it. The starting point is therefore fixed: the first CollectorLevelView gets level 1 whatever the player can do. Level n has n dots, so the early levels are very short exercises that an experienced child has to repeat on each visit. The only setting that influences the level is "maxLevel", and it limits the top, not the bottom.

The smallest way in is to keep next() as the one place that creates a level and to change only the value it counts up from. If loadView sets currentLevel_ to the wanted start minus one, next() steps onto the start level, and the handling of firstLevel_ is untouched. Giving next() a parameter is not an option, because it overrides a method of LevelProtocol that the level view calls. Creating the first level separately in loadView would duplicate the view setup.

The start also has to obey the cap, and the cap's rule currently exists only as a condition inside next(). It is subtle: the level rises while currentLevel_ + 1.0 < m, so a whole-number m stops it at m - 1, a value below 1 means no cap, and a value that is not a number holds the level at 1. I don't want a second version of that rule for the start, so I turn it into a function, highestLevel(), that returns the level at which the rise stops. Both the start and next() then use it.

The conversion must be exact. The largest whole level below m is ceil(m) - 1, which gives 4 for a cap of 5 and 3 for a cap of 3.5, the same as the present comparison. For a cap of 1 the formula gives 0, so the result is raised to 1, which is what the final check in next() does today. NaN is handled before any comparison and returns 1. A cap below 1, or one too large for int32_t, returns the largest int32_t, so the cast after std::ceil is always in range. Since highestLevel() is never below 1, next() always leaves currentLevel_ at 1 or more, and the separate check for that becomes redundant.

The start needs a limit of its own as well. Without a cap, a mistyped value such as 1000000 would ask for a level with a million dots. The dots appear 1/6 s apart, so 30 of them take about five seconds, which seems a reasonable upper bound for an opening level. Later levels may still rise past 30, as they do now. I clamp the int64_t that integerForKey returns before narrowing it, so a huge stored value cannot wrap around. The lower bound of 1 also covers the missing key, which reads as 0, and negative values.

Take "collectorStartLevel" at 12 with no "maxLevel". Today the setting is ignored and the game shows levels 1, 2, 3 and so on. With the change, loadView sets currentLevel_ to 11, and next() makes it 12, then 13. With "maxLevel" at 5, the present code goes 1, 2, 3, 4 and stays at 4. With the change and the same start of 12, the start is clamped to 4, and the game stays at 4 from the first level on.

One behaviour of next() deserves care: it reads the cap on every call, so the cap can be lowered during a game. Today that holds the level where it is and does not take it back. Comparing currentLevel_ with highestLevel() and only ever incrementing keeps this, whereas assigning a clamped value would not. I say so in a comment, because clamping there looks like an obvious simplification.

Tests should pin down currentLevel() after loading with the key missing, at -3, at 12 and at 1000000, expecting 1, 1, 12 and 30 without a cap. With a start of 12, caps of 5 and 1 should give 4 and 1. A run of next() calls with caps of 5, 3.5 and 1 and no start setting should still stop at 4, 3 and 1. The new key is read from UserDefaults like "maxLevel", so any code that writes that store can set it; a control for it in the app would be separate work.

@@ -1,6 +1,9 @@
 #include "games/GameViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Shared/AnalyticsManager.h"
 #include "app/Constants.h"
@@ -9,13 +12,44 @@
 #include "toolkit/foundation/UserDefaults.h"
 #include "toolkit/ui/View.h"
 
+namespace {
+
+// A level has as many dots as its number, 1/6 s apart: the 30 dots of this
+// one take about five seconds to appear, enough for a first level.
+constexpr int32_t kHighestStartLevel = 30;
+
+// The level at which the game stops rising. With a whole-number cap m that
+// is m - 1; a cap below 1, or none, lets it rise without end. A cap of 1
+// (or one that is not a number) would hold it at 0, a level without dots
+// that never ends, so the result never goes below 1.
+int32_t highestLevel() {
+    constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+    double m = tk::UserDefaults::standard().floatForKey("maxLevel");
+    if (std::isnan(m))
+        return 1;
+    if (m < 1 || m > kUnlimited)
+        return kUnlimited;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(m)) - 1);
+}
+
+// The level a game begins at: "collectorStartLevel" within the cap, or 1
+// when it is not set.
+int32_t startLevel() {
+    int64_t wanted = tk::UserDefaults::standard().integerForKey("collectorStartLevel");
+    int64_t highest = std::min(highestLevel(), kHighestStartLevel);
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, highest));
+}
+
+}  // namespace
+
 void GameViewController::loadView() {
     QuibboGamesGameViewController::loadView();
     homeButton_ = std::make_shared<QGHomeButton>();
     homeButton_->setDelegate(std::static_pointer_cast<GameViewController>(shared_from_this()));
     view()->addSubview(homeButton_);
     firstLevel_ = true;
-    currentLevel_ = 0;
+    // One below the start: next() steps onto it.
+    currentLevel_ = startLevel() - 1;
     next();
     view()->setBackgroundColor(Constants::randomColor());
 }
@@ -33,14 +67,10 @@
 }
 
 void GameViewController::next() {
-    // With a whole-number cap m the level stops rising at m - 1. A cap of 1
-    // (or one that is not a number) would hold it at 0, a level without
-    // dots that never ends, so it never goes below 1.
-    double m = tk::UserDefaults::standard().floatForKey("maxLevel");
-    if (m < 1 || currentLevel_ + 1.0 < m)
+    // A cap lowered during the game holds the level where it is; it does
+    // not take it back.
+    if (currentLevel_ < highestLevel())
         ++currentLevel_;
-    if (currentLevel_ < 1)
-        currentLevel_ = 1;
 
     auto level = CollectorLevelView::create(view()->frame(), currentLevel_);
     level->setDelegate(std::static_pointer_cast<GameViewController>(shared_from_this()));
